Reading a setting from config.toml has no clear notion of failure. A reader hands back a string in which empty means success, and every caller has to remember to test for that. Each reader also adds the offending key to its own message. The link between a key and its field is a long chain of comparisons. Make failure explicit, name the key of a simple setting in one place, and let a field's own type decide what its key accepts, so that a new setting is easy to add correctly. Accepted files, resulting values and error texts must stay the same.

The functions that read single settings all have the same shape today. They take the node, the key and a reference to the field, and they return a `std::string` that is empty on success. `config_from_table` calls `read_field` and tests `!e.empty()`, and the same test stands in `read_optional_text`, `read_names` and both branches of `saved_tab_from_toml`. Nothing in the signature says that the string is an error, so a caller that forgets the test compiles and silently carries on.

The surrounding code already has two better conventions. `saved_tab_from_toml` and `config_from_table` return `Parsed<T>`, which holds either a value or an error text. `toml_nesting_error` returns an optional text that is absent when all is well. I want the setting readers to use these two forms, so that success is never encoded as an empty message.

The second awkwardness is the key. Each scalar reader receives it only so that it can wrap its message with `in_key`, which means that `read_unsigned` calls `in_key` twice and the float, signed, boolean and text readers once each. The code that converts a node has no use for the key otherwise. The caller always knows which key the node stands under, so the caller is the right place to add it.

The third is the chain in `read_field`. It has nineteen comparisons, and each one names a key, a reader and a field. The reader is redundant for almost all of them, because the field already has a type: a `float` field can only sensibly go through `read_float`. The output reference catches most mismatches at compile time, so this is not a live bug, but it is a choice that nobody should have to make for each setting.

So I make the conversion a function template, `read_value<T>`, which takes only the node and returns `Parsed<T>` with an error text that has no key in it. There are specialisations for `float`, `std::uint64_t`, `std::int64_t`, `bool` and `std::string`. The primary template is deleted, so a field of a type without a reader is a compile error at the point of use and not a surprise at link time.

A second template, `read_single`, takes the pointer to a `Config` member as its argument. It works out the field's type, calls the matching `read_value`, adds the key through `in_key` if that fails, and assigns the field otherwise. It returns `std::optional<std::string>`, absent on success. This is where the key of every single-value setting is added to a message.

`font_path` and `shell` are `std::optional<std::string>`, and today they need their own `read_optional_text`. I would rather not write a reader that returns an optional inside the optional of `Parsed`, because that is easy to misread. A small trait, `ValueOf`, strips the optional from the field's type, and the plain string is then assigned to the field. The field still becomes present with an empty string, and it is still untouched after a type error.

`tab_names` and `session` do not fit `read_single`, because their errors can belong to something inside the value. An entry of `tab_names` is reported under `tab_names.` followed by its own key, and an error from `saved_tab_from_toml` arrives complete, whatever key line it has or lacks. Wrapping such a text once more would add a second key line. These two therefore keep functions of their own, with the same signature as `read_single`, and each places its errors itself.

With one signature for all of them, the chain becomes a `constexpr` array, `kFields`, that pairs each key with its function. `find_field` searches it linearly, as the chain does now, and nineteen short comparisons when a settings file is read are no reason for a hash map. I considered keeping the chain and changing only the return types, but the repeated choice of reader would then remain.

Take `scrollback = -1`. Today `read_unsigned` sees an integer below zero and returns "invalid value: integer `-1`, expected u64" followed by a line break and "in `scrollback`". Under the new code `read_value<std::uint64_t>` returns only the first part as its error, and `read_single` passes it to `in_key` with the key `scrollback`. The joined text is the same, character for character.

Take `font_size = 1e39` as a value that is accepted. Today the double exceeds the largest `float`, so `std::copysign` gives positive infinity. The new reader compares against the same maximum and then picks positive or negative infinity by the sign of `d`, so 1e39 gives +inf and -1e39 gives -inf. NaN still goes through the plain conversion, and an integer such as 14 still becomes 14.0f. The out-of-range double is still never cast directly, since that conversion would be undefined.

One trap is `bool`. `Parsed<bool>` converts to true when a value is present, not when the value is true, so `launch_at_login = false` must count as a successful read of false. `read_single` tests the `Parsed` object and then assigns `*v.value`, which handles this correctly. Unknown keys also need care: `find_field` returns null for them and the loop in `config_from_table` continues, so they are ignored as before. The loop still walks the table in its own order and stops at the first error, so a file with two bad values reports the same one.

Callers should notice nothing. The store and the import code both go through `parse_config`, and its signature stays as it is, like those of `config_from_table` and `saved_tab_from_toml`. The comment at the head of the file describes `read_field` and the empty-text convention, so it has to be brought into line. `failure` has to move above the readers, because they now build `Parsed` results too, and `std::remove_reference_t` calls for the `<type_traits>` header.

Tests should pin down the texts more than the structure. A wrong type for each kind of field should give its message with the key on the second line, and exactly one such line. A non-string name should be reported under `tab_names.` and its folder, and a table entry of `session` without `cwd` should still give "missing field `cwd`" alone. On the accepting side, I would check a false boolean, an empty `shell` that counts as present, 1e39 and -1e39 for a float, and an unknown key next to a valid one. A round trip of a record in which every field differs from its default would catch a key paired with the wrong member, which is the one mistake the array still allows between fields of the same type.

@@ -2,15 +2,16 @@
  * Turns config.toml's text into a Config record, or into one error line that says what was wrong
  * and where. read_config_text loads the file's bytes and refuses content that is not UTF-8.
  * parse_config refuses nesting that is too deep, parses the TOML, checks config_version, and hands
- * the table to config_from_table. config_from_table sends each root key through read_field to a
- * typed reader. Each reader returns an empty text on success, and the first error abandons the
- * whole record. load_config_file chains these steps and folds the outcome into the three-way
- * variant.
+ * the table to config_from_table. config_from_table looks each root key up in kFields and calls
+ * the reader of that field. A reader gives an error text only when it refuses the value, and the
+ * first error abandons the whole record. load_config_file chains these steps and folds the outcome
+ * into the three-way variant.
  */
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "config/config_toml.h"
 #include "config/path_bytes.h"
@@ -77,122 +78,148 @@
     return text + "\nin `" + std::string(key) + "`";
 }
 
-// Each reader returns an empty text on success, else the error.
-std::string read_float(const toml::node& n, std::string_view key, float& out) {
-    // A double beyond the float range becomes an infinity rather than an
-    // undefined conversion; range correction then gives the default.
-    if (auto f = n.as_floating_point()) {
-        // For example, 1e39 exceeds the float maximum and becomes +inf, and -1e39 becomes -inf. An
-        // integer such as 14 is accepted too and converted directly.
-        const double d = f->get();
-        out = std::isnan(d) || std::fabs(d) <= std::numeric_limits<float>::max()
-                  ? static_cast<float>(d)
-                  : std::copysign(std::numeric_limits<float>::infinity(), d);
-    } else if (auto i = n.as_integer()) out = static_cast<float>(i->get());
-    else return in_key(invalid_type(n, "f32"), key);
-    return {};
-}
-
-std::string read_unsigned(const toml::node& n, std::string_view key, std::uint64_t& out) {
+template <class T>
+Parsed<T> failure(std::string text) {
+    return Parsed<T>{std::nullopt, std::move(text)};
+}
+
+// The node's value as a T, or the error without its key: the caller knows which key the node
+// stands under and adds it with in_key. A type with no specialisation below does not compile.
+template <class T>
+Parsed<T> read_value(const toml::node& n) = delete;
+
+template <>
+Parsed<float> read_value<float>(const toml::node& n) {
+    // An integer such as 14 is accepted too and converted directly.
+    if (auto i = n.as_integer()) return Parsed<float>{static_cast<float>(i->get()), {}};
+    auto f = n.as_floating_point();
+    if (!f) return failure<float>(invalid_type(n, "f32"));
+    const double d = f->get();
+    if (std::isnan(d) || std::fabs(d) <= std::numeric_limits<float>::max())
+        return Parsed<float>{static_cast<float>(d), {}};
+    // A double beyond the float range becomes an infinity rather than an undefined conversion;
+    // range correction then gives the default. For example, 1e39 becomes +inf and -1e39 -inf.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return Parsed<float>{d < 0 ? -inf : inf, {}};
+}
+
+template <>
+Parsed<std::uint64_t> read_value<std::uint64_t>(const toml::node& n) {
     auto i = n.as_integer();
-    if (!i) return in_key(invalid_type(n, "u64"), key);
+    if (!i) return failure<std::uint64_t>(invalid_type(n, "u64"));
     // A negative integer has the right TOML type, so it is reported as an invalid value: -1 gives
-    // "invalid value: integer `-1`, expected u64\nin `scrollback`".
-    if (i->get() < 0) return in_key("invalid value: " + describe(n) + ", expected u64", key);
-    out = static_cast<std::uint64_t>(i->get());
-    return {};
-}
-
-std::string read_signed(const toml::node& n, std::string_view key, std::int64_t& out) {
+    // "invalid value: integer `-1`, expected u64".
+    if (i->get() < 0) return failure<std::uint64_t>("invalid value: " + describe(n) + ", expected u64");
+    return Parsed<std::uint64_t>{static_cast<std::uint64_t>(i->get()), {}};
+}
+
+template <>
+Parsed<std::int64_t> read_value<std::int64_t>(const toml::node& n) {
     auto i = n.as_integer();
-    if (!i) return in_key(invalid_type(n, "i64"), key);
-    out = i->get();
-    return {};
-}
-
-std::string read_bool(const toml::node& n, std::string_view key, bool& out) {
+    if (!i) return failure<std::int64_t>(invalid_type(n, "i64"));
+    return Parsed<std::int64_t>{i->get(), {}};
+}
+
+template <>
+Parsed<bool> read_value<bool>(const toml::node& n) {
     auto b = n.as_boolean();
-    if (!b) return in_key(invalid_type(n, "a boolean"), key);
-    out = b->get();
-    return {};
-}
-
-std::string read_text(const toml::node& n, std::string_view key, std::string& out) {
+    if (!b) return failure<bool>(invalid_type(n, "a boolean"));
+    return Parsed<bool>{b->get(), {}};
+}
+
+template <>
+Parsed<std::string> read_value<std::string>(const toml::node& n) {
     auto s = n.as_string();
-    if (!s) return in_key(invalid_type(n, "a string"), key);
-    out = s->get();
-    return {};
-}
-
-// The field becomes present as soon as the key is there, even with an empty string. On a type
-// error the field is left untouched.
-std::string read_optional_text(const toml::node& n, std::string_view key, std::optional<std::string>& out) {
-    std::string s;
-    if (auto e = read_text(n, key, s); !e.empty()) return e;
-    out = std::move(s);
-    return {};
+    if (!s) return failure<std::string>(invalid_type(n, "a string"));
+    return Parsed<std::string>{s->get(), {}};
+}
+
+// The type a field is read as: an optional field is read as the type it wraps.
+template <class T>
+struct ValueOf { using type = T; };
+template <class T>
+struct ValueOf<std::optional<T>> { using type = T; };
+
+// Reads a key that holds one value into the given member of the record. Absent on success, else
+// the error with its key, and the field is left untouched. An optional field becomes present as
+// soon as the key is there, even with an empty string.
+template <auto Member>
+std::optional<std::string> read_single(const toml::node& n, std::string_view key, Config& c) {
+    using Stored = std::remove_reference_t<decltype(c.*Member)>;
+    auto v = read_value<typename ValueOf<Stored>::type>(n);
+    if (!v) return in_key(std::move(v.error), key);
+    c.*Member = std::move(*v.value);
+    return std::nullopt;
 }
 
 // The names go into a local map, and the field is assigned only after every value has been read as
 // a string. The file's names replace the default map rather than merging with it. An error names
 // the key as tab_names.<key>.
-std::string read_names(const toml::node& n, std::map<std::string, std::string>& out) {
+std::optional<std::string> read_names(const toml::node& n, std::string_view key, Config& c) {
     auto t = n.as_table();
-    if (!t) return in_key(invalid_type(n, "a map"), "tab_names");
+    if (!t) return in_key(invalid_type(n, "a map"), key);
     std::map<std::string, std::string> names;
-    for (const auto& [key, value] : *t) {
-        const std::string k(key.str());
-        std::string name;
-        if (auto e = read_text(value, "tab_names." + k, name); !e.empty()) return e;
-        names.emplace(k, std::move(name));
-    }
-    out = std::move(names);
-    return {};
+    for (const auto& [folder, value] : *t) {
+        const std::string k(folder.str());
+        auto name = read_value<std::string>(value);
+        if (!name) return in_key(std::move(name.error), std::string(key) + "." + k);
+        names.emplace(k, std::move(*name.value));
+    }
+    c.tab_names = std::move(names);
+    return std::nullopt;
 }
 
 // Entries keep their file order. The first entry that fails returns its error, and no tabs are
 // stored.
-std::string read_session(const toml::node& n, std::vector<SavedTab>& out) {
+std::optional<std::string> read_session(const toml::node& n, std::string_view key, Config& c) {
     auto a = n.as_array();
-    if (!a) return in_key(invalid_type(n, "a sequence"), "session");
+    if (!a) return in_key(invalid_type(n, "a sequence"), key);
     std::vector<SavedTab> tabs;
     for (const auto& entry : *a) {
         auto tab = saved_tab_from_toml(entry);
         if (!tab) return tab.error;
         tabs.push_back(std::move(*tab.value));
     }
-    out = std::move(tabs);
-    return {};
-}
-
-// Each known key maps to exactly one field, and the chosen reader fixes which TOML types that
-// field accepts.
-std::string read_field(std::string_view key, const toml::node& v, Config& c) {
-    if (key == "config_version") return read_signed(v, key, c.config_version);
-    if (key == "font_size") return read_float(v, key, c.font_size);
-    if (key == "font_path") return read_optional_text(v, key, c.font_path);
-    if (key == "shell") return read_optional_text(v, key, c.shell);
-    if (key == "scrollback") return read_unsigned(v, key, c.scrollback);
-    if (key == "background_opacity") return read_float(v, key, c.background_opacity);
-    if (key == "live_wallpaper") return read_bool(v, key, c.live_wallpaper);
-    if (key == "palette") return read_text(v, key, c.palette);
-    if (key == "title") return read_text(v, key, c.title);
-    if (key == "sidebar_width") return read_float(v, key, c.sidebar_width);
-    if (key == "right_panel_width") return read_float(v, key, c.right_panel_width);
-    if (key == "show_right_panel") return read_bool(v, key, c.show_right_panel);
-    if (key == "done_badge_after_secs") return read_float(v, key, c.done_badge_after_secs);
-    if (key == "launch_at_login") return read_bool(v, key, c.launch_at_login);
-    if (key == "check_for_updates") return read_bool(v, key, c.check_for_updates);
-    if (key == "usage_stats") return read_bool(v, key, c.usage_stats);
-    if (key == "tab_names") return read_names(v, c.tab_names);
-    if (key == "session") return read_session(v, c.session);
-    if (key == "active_tab") return read_unsigned(v, key, c.active_tab);
-    return {};  // a key that names no field is ignored
-}
-
-template <class T>
-Parsed<T> failure(std::string text) {
-    return Parsed<T>{std::nullopt, std::move(text)};
+    c.session = std::move(tabs);
+    return std::nullopt;
+}
+
+// One root key and the function that reads it into the record. The function returns an absent
+// text on success, else the complete error.
+struct Field {
+    std::string_view key;
+    std::optional<std::string> (*read)(const toml::node& n, std::string_view key, Config& c);
+};
+
+// Each known key maps to exactly one field, and the field's own type fixes which TOML types the
+// key accepts. tab_names and session hold several values and place their errors themselves.
+constexpr Field kFields[] = {
+    {"config_version", read_single<&Config::config_version>},
+    {"font_size", read_single<&Config::font_size>},
+    {"font_path", read_single<&Config::font_path>},
+    {"shell", read_single<&Config::shell>},
+    {"scrollback", read_single<&Config::scrollback>},
+    {"background_opacity", read_single<&Config::background_opacity>},
+    {"live_wallpaper", read_single<&Config::live_wallpaper>},
+    {"palette", read_single<&Config::palette>},
+    {"title", read_single<&Config::title>},
+    {"sidebar_width", read_single<&Config::sidebar_width>},
+    {"right_panel_width", read_single<&Config::right_panel_width>},
+    {"show_right_panel", read_single<&Config::show_right_panel>},
+    {"done_badge_after_secs", read_single<&Config::done_badge_after_secs>},
+    {"launch_at_login", read_single<&Config::launch_at_login>},
+    {"check_for_updates", read_single<&Config::check_for_updates>},
+    {"usage_stats", read_single<&Config::usage_stats>},
+    {"tab_names", read_names},
+    {"session", read_session},
+    {"active_tab", read_single<&Config::active_tab>},
+};
+
+// Null for a key that names no field.
+const Field* find_field(std::string_view key) {
+    for (const Field& f : kFields)
+        if (f.key == key) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -202,8 +229,9 @@
         const toml::node* cwd = t->get("cwd");
         // Keys in the table other than cwd and the exact-bytes key are not looked at.
         if (!cwd) return failure<SavedTab>("missing field `cwd`");
-        SavedTab tab;
-        if (auto e = read_text(*cwd, "session.cwd", tab.cwd); !e.empty()) return failure<SavedTab>(e);
+        auto folder = read_value<std::string>(*cwd);
+        if (!folder) return failure<SavedTab>(in_key(std::move(folder.error), "session.cwd"));
+        SavedTab tab{std::move(*folder.value)};
         // The exact bytes of a folder that is not UTF-8, taken only while
         // they still match the readable form (a hand edit of `cwd` wins).
         if (const toml::node* bytes = t->get(kCwdBytesKey); bytes && bytes->is_string()) {
@@ -222,9 +250,10 @@
             return failure<SavedTab>(in_key("invalid length " + std::to_string(a->size()) +
                                                 ", expected struct SavedTab with 1 element",
                                             "session"));
-        SavedTab tab;
         // get(0) exists because the size was checked to be exactly 1.
-        if (auto e = read_text(*a->get(0), "session", tab.cwd); !e.empty()) return failure<SavedTab>(e);
+        auto folder = read_value<std::string>(*a->get(0));
+        if (!folder) return failure<SavedTab>(in_key(std::move(folder.error), "session"));
+        SavedTab tab{std::move(*folder.value)};
         return Parsed<SavedTab>{std::move(tab), {}};
     }
     // For example, a bare string "x" gives "invalid type: string \"x\", expected struct
@@ -235,8 +264,11 @@
 Parsed<Config> config_from_table(const toml::table& table) {
     // The record starts from the defaults, so any key the file leaves out keeps its default value.
     Config c;
-    for (const auto& [key, value] : table)
-        if (auto e = read_field(key.str(), value, c); !e.empty()) return failure<Config>(std::move(e));
+    for (const auto& [key, value] : table) {
+        const Field* field = find_field(key.str());
+        if (!field) continue;  // a key that names no field is ignored
+        if (auto e = field->read(value, field->key, c)) return failure<Config>(std::move(*e));
+    }
     return Parsed<Config>{std::move(c), {}};
 }
 
